The page draws the title bar itself, so dragging that title bar is how the user moves the main window with the mouse. Where the window system has no move of its own to offer, the drag does nothing except write a debug line, and the window stays put. In that case a visible window in its normal state should follow the mouse while the left button is held. It should stop when the button is released or when the page ends the move. A maximized, minimized or full-screen window should stay where it is. Where the window system can move the window, dragging should work as it does now, and the debug line should remain.

On `TitleAction::kMoveStart`, `Act` takes the window's `windowHandle` and calls `startSystemMove` on it. If there is no handle, or the call returns false, it writes one `[INFO]` line through `DebugPrintW` and returns. `TitleAction::kMoveEnd` does nothing at all, on the grounds that the window system ends its move with the mouse button. So when `startSystemMove` fails, the page has asked for a move, no move happens, and the user gets no sign of it.

This matters more here than in an ordinary program. The main window has no system frame, because the page draws the title bar, so there is no other title bar to grab. `startSystemMove` reports by its return value whether the platform supports the operation. A false result can probably be expected under an X11 window manager that lacks the move request, or on a bare platform plugin.

The contract in `WindowPort` already describes what is wanted: after `kMoveStart` the window follows the mouse, and `kMoveEnd` ends that move. The system move should stay the first choice, since it brings snapping and the window manager's own rules. I therefore only act in the branch where it has failed, and I keep the debug line there with the same text.

For the fallback I use a small `QObject`, `WindowFollower`, which filters the application's events. Filtering the events of the main window alone would not be enough, because the page's mouse events probably go to a widget nested inside the window. A timer that polls the cursor would also work, but it would wake up even when the mouse is still, and it would notice the release late. The filter always returns false, so the page still receives its own mouse events and can send `kMoveEnd` as it does today.

The follower stores the distance from the cursor to the window's position when it starts, and it places the window at the cursor plus that distance on each mouse event. Suppose the window is at (100, 100) and the cursor at (400, 110) when `kMoveStart` arrives and `startSystemMove` returns false. Under the present lines the message is logged, and moving the mouse to (450, 160) leaves the window at (100, 100). With the follower the stored distance is (-300, -10), so the same mouse movement puts the window at (150, 150). Because the position is computed afresh each time, the same mouse event passing the filter twice, once for the native window and once for a widget, does no harm.

One condition, `CanFollow`, decides both whether to start and whether to go on. It requires the left button to be down, the window to be visible, and the window to be neither maximized, minimized nor full screen. The page's call may reach the program after a quick click is already over. In that case the button is up, no follower is created, and the window does not stick to a mouse that nobody is pressing. For example, `kMoveStart` with no button held only logs, exactly as now.

Checking again on every event covers changes in the middle of a drag. A double click on the title bar may well start a move and then maximize the window, and maximizing is queued, so it takes effect after `Act` returns. The next mouse event then finds a maximized window, and the follower stops instead of dragging it off its place. I test the state of the left button on a release event rather than treating any release as the end, so letting go of the right button while the left is still down does not break off the move.

There are two ways to stop, and they need different handling. Inside the event filter the object must not delete itself, so it removes the filter at once and calls `deleteLater`. On `kMoveEnd` the call comes from the page rather than from the filter, so `EndFollowing` can delete the follower directly. If there is none, `findChild` gives null and the delete has no effect, which keeps `kMoveEnd` harmless after a system move.

The follower needs an owner that `kMoveEnd` can reach. A new member would mean changing the class declaration, and a global pointer would not be tied to any window. Making the follower a direct child of the window, found by object name, solves both problems: it is destroyed along with the window, and each window has its own. `StartFollowing` first ends any earlier follower, so two `kMoveStart` actions in a row cannot leave two of them moving the same window.

The comment in the `kMoveStart` branch says that an unsupported move is only logged, and the one under `kMoveEnd` speaks only of the window system's move. Both have to describe the fallback now. The opening comment of the file should mention it too, since following the mouse is something the port now does itself. No signature changes, so the code that sets the window and the dialogs that ask for `Owner` are unaffected.

A test should use a platform on which `startSystemMove` returns false and pin down the example above: press the left button, send `kMoveStart`, move the cursor, and compare the window's position. It should then send `kMoveEnd`, move the cursor again with the button still down, and expect the window to stay. Two more cases are worth having: `kMoveStart` with no button pressed, and `kMoveStart` on a maximized window. In both, the window should keep its place and the `[INFO]` line should still be written.

@@ -1,14 +1,19 @@
 /*
  * Carries the page's title-bar actions and queries out to the main window that SetWindow sets.
  * Each method that uses the window checks it for null first. ShowWindowMenu is reached only
- * through Act, after its check.
+ * through Act, after its check. Where the window system does not move the window for the page, a
+ * WindowFollower moves it with the mouse.
  */
 #include "host/shell/QtWindowPort.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QObject>
+#include <QPoint>
+#include <QString>
 #include <QWindow>
 
 #include "common/debug/DebugOutput.h"
@@ -16,10 +21,65 @@
 
 namespace {
 
+// The object name by which a window's follower is found among its children.
+QString FollowerName() { return QStringLiteral("windowFollower"); }
+
+// True while the window may follow the mouse: the left button is held and the window is shown in
+// its normal state.
+bool CanFollow(const QMainWindow* window) {
+  return QApplication::mouseButtons().testFlag(Qt::LeftButton) && window->isVisible() &&
+         !window->isMaximized() && !window->isMinimized() && !window->isFullScreen();
+}
+
+// Moves the window with the mouse for as long as CanFollow holds, then deletes itself. It is a
+// child of the window, so it also goes when the window goes.
+class WindowFollower final : public QObject {
+ public:
+  explicit WindowFollower(QMainWindow* window)
+      : QObject(window), window_(window), offset_(window->pos() - QCursor::pos()) {
+    setObjectName(FollowerName());
+    // On the application, because the page's mouse events go to widgets inside the window.
+    qApp->installEventFilter(this);
+  }
+
+  // Only watches: the page still gets every event.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) Follow();
+    return false;
+  }
+
+ private:
+  void Follow() {
+    if (!CanFollow(window_)) {
+      // Deleted later, since this runs inside the object's own event filter.
+      qApp->removeEventFilter(this);
+      deleteLater();
+      return;
+    }
+    window_->move(QCursor::pos() + offset_);
+  }
+
+  QMainWindow* window_;
+  // From the mouse to the window's position when the move started.
+  QPoint offset_;
+};
+
 // Runs change on the window after the current call.
 void Later(QMainWindow* window, void (QWidget::*change)()) {
   // Queued, the change runs from the event loop after the page's call returns, not inside it.
   QMetaObject::invokeMethod(window, change, Qt::QueuedConnection);
+}
+
+// Ends the move of the window's follower; does nothing when there is none.
+void EndFollowing(QMainWindow* window) {
+  delete window->findChild<QObject*>(FollowerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the window follow the mouse, in place of any earlier follower.
+void StartFollowing(QMainWindow* window) {
+  EndFollowing(window);
+  if (CanFollow(window)) new WindowFollower(window);
 }
 
 }  // namespace
@@ -34,13 +94,16 @@
   switch (action) {
     case TitleAction::kMoveStart:
       // startSystemMove lets the window system drag the window with the pressed mouse button; with
-      // no native window, or no support for this, the move is only logged.
+      // no native window, or no support for this, that is logged and the window follows the mouse
+      // from here, if it can.
       if (QWindow* handle = window->windowHandle(); !handle || !handle->startSystemMove()) {
         DebugPrintW("[INFO]The window system does not move the window for the page\n");
+        StartFollowing(window);
       }
       return;
     case TitleAction::kMoveEnd:
-      // The window system ends its move with the mouse button.
+      // The window system ends its own move with the mouse button; only a follower is ended here.
+      EndFollowing(window);
       return;
     case TitleAction::kMinimize:
       return Later(window, &QWidget::showMinimized);
